In the pulse generator editor, the label of item 36 starts with the letter that SetAmplModeText picks for the channel. Once a channel without a letter has been shown, the label is blank and stays blank, even after switching back to a channel that has one. The label should come back with the right letter, because the user otherwise loses that label. It should still be blank for channels without a letter.

SetAmplModeText uses the text of item 36 both as its output and as its only source. It reads the current text, replaces the first character with `letter`, and writes the result back. When `letter` is empty it writes an empty string instead. The replacement only runs under `if (!label.empty())`, so once the label has been emptied, every later call reads an empty string, skips the replacement and writes the empty string again. Nothing in this block can bring the lost characters back.

Take a label "V-step". With `letter` equal to "I" the present code gives "I-step", which is right. If the next channel has no letter, the label becomes "". If the channel after that has the letter "I" again, `label.empty()` is true and the label stays "", although it should read "I-step". With the new code the first call remembers "-step", the call without a letter still shows "", and the last call joins "I" and "-step" to give "I-step".

The fix is to keep the part of the label after its first character outside the item. I refresh that part whenever the item shows a non-empty text, so a label that is set anew elsewhere, for example when the window is built again, replaces the remembered one. I prefer this to writing the full label into SetAmplModeText as a literal. The present code deliberately takes the wording from the item, and a literal would be a second copy that could drift from the item's definition. Hiding the item instead of emptying it would also keep the text, but the hidden flag is probably used for other purposes too, and the blank label is the established behaviour for channels without a letter.

Some edge cases need care. If the item has never had a label, there is nothing to remember, and it must stay empty rather than show a bare letter; the helper therefore checks that both the label and the remembered rest are empty. A label of a single character still becomes just the letter while it is shown, as it does today. Several calls in a row without a letter must not overwrite the remembered rest, and they do not, because an empty label never updates it. An undefined item is skipped as before. The remembered text has to outlive a single call, so it lives at file scope beside the helper. The unit of item 177 keeps receiving `letter` directly and needs no change.

A test should give item 36 the text "V-step" and call SetAmplModeText for a channel with a letter, then for one without, then for one with a letter again, expecting the matching letter before "-step", then an empty text, then the letter and "-step" once more. It should also repeat the call without a letter before returning, and check that an item whose text is empty from the start stays empty. That last check has to run before any label has been remembered, since the remembered text persists between calls.

@@ -73,6 +73,24 @@
 }
 
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The label of item 36 without its first character, as the item last showed it. It is kept here
+// because the item's own text is emptied for channels without a letter.
+std::string Item36LabelRest;
+
+// Puts letter in place of the first character of the item's label. With no letter the label is
+// emptied, and rest brings it back at the next call with a letter. Example: "V-step" with letter
+// "I" becomes "I-step", also when the label was emptied in between.
+void SetLabelLetter(int32_t i, const std::string& letter, std::string& rest) {
+  DialogItem* it = Item(i);
+  if (!it) return;
+  const std::string label = Bounded(it->text, sizeof it->text);
+  // An emptied label must not overwrite the remembered rest.
+  if (!label.empty()) rest = label.substr(1);
+  // An item that never had a label stays without one.
+  const bool blank = letter.empty() || (label.empty() && rest.empty());
+  SetText(i, blank ? std::string() : letter + rest);
+}
 
 // Writes only when the item has storage, which after Unbind is its own.
 void SetOwnValue(int32_t i, double value) {
@@ -620,13 +638,8 @@
     if (DialogItem* it = Item(178)) Assign_Strings(it->unit, StrIn::C(unit178.c_str()));
   }
   if (DialogItem* it = Item(177)) Assign_Strings(it->unit, StrIn::C(letter.c_str()));
-  if (DialogItem* it = Item(36)) {
-    std::string label = Bounded(it->text, sizeof it->text);
-    // The first character of item 36's label is replaced by the letter, and with no letter the
-    // label is emptied. Example: "V-step" with letter "I" becomes "I-step".
-    if (!label.empty()) label = letter.empty() ? std::string() : letter + label.substr(1);
-    Assign_Strings(it->text, StrIn::C(label.c_str()));
-  }
+  // Item 36's label starts with the letter and is empty while there is none.
+  SetLabelLetter(36, letter, Item36LabelRest);
   SetAmplDragFactors(171, c, false);
   SetAmplDragFactors(178, c, false);
   // The state is remembered so that InitPGFMenu calls this again only after the flags, amplifier
